The friends list tests check how friends are filed, but not what happens when someone taps one. No case opens a friend from the list, so a row that led to the wrong person's detail would go unnoticed. Please cover tapping friends, including two with the same name, names without a letter, and a list kept after a failed refresh. Also cover the add button on an empty list, a letter that is missing from the index, and the groups row opening the class groups screen. The app itself should not change.

The friends list has two jobs: it files friends under letters, and it leads to the friend a person taps. The present cases are thorough about the first job. They compare index titles, section contents and the empty state. They say nothing about the second one, because none of these lines taps a friend's row and looks at what opens.

That gap matters because the list is not shown in the order the server sends it. `sortDataArray` splits the friends into one list per section title, so a row is a pair of section and position, while `dataArray` stays one flat list. If the selection handler ever took the row number as a position in the flat list, the names on screen would still be right and each present check would still pass. Only the person tapping would notice, because the detail would belong to somebody else.

I want the check to rest on the account and not on the name. The name is what the list draws, and it can be empty or shared by two friends. The account is what the detail screen sends as `easid` in `Member_DetailInfo`, and the sandbox records that request. So a helper in the fixture, `openFriendAt`, taps a row, settles, and returns the account from the new request. It also compares that account with the `userImId` of the detail on top.

The helper returns an empty string when the tap does not reach a row, when no detail is on top, or when the number of `Member_DetailInfo` requests has not grown by exactly one. That way a failure shows up as an unequal account at the calling line. I use `settle` and not a wait for a given reply, since a detail that asks for nothing should fail the comparison and not hold the test up waiting for a request that never comes.

A scripted list makes the argument concrete. The server answers with four friends in this order: 李四 with `im20150308`, 9号 with `im20150320`, 李四 again with `im20150302`, and a friend with an empty name and `im20150311`. Section L holds the two friends of the same name, and "#" holds the empty name before 9号, although the server sent them the other way round.

Tapping row 1 of section L must then ask for `im20150302`. A handler that used the row as a position in the server's list would ask for `im20150320`, the account of 9号. The present lines have nothing that would catch this, whereas the new case compares the two accounts and fails. Row 0 of "#" must likewise give `im20150311`, which separates the sorted order from the received one.

I also want a case on the seeded friends, so that the scripted replies are not the only evidence. It taps the only friend under A, the second under L and the fourth under Z. It reads the expected account and name from the filed entry itself, which a small `filedUnder` helper returns and `sectionOf` now shares. Going back must show the same list screen, ask for the contacts once more, and leave the number of friends as it was, because the list is replaced whole each time the screen appears.

The refresh that fails deserves more than a count. The loop over a refusal and a failure only compares `dataArray.size()`, so the filed sections could be emptied while the flat list survived. I add the index titles A, L and "#" to that loop. A separate case makes a refresh fail, then opens the friend under A and expects `im20150321`, and checks that the section is unchanged after going back into a second failure.

The empty list has its own way forward, which is the bar's add button. The header says that `clickRightBarButton` opens the user search, so the new case starts from an empty answer, calls it, and expects a `FindUserViewController`. Then the server starts answering with one friend. Going back must hide the empty state, and that friend's row must open. I call the handler directly and do not tap the button, so this case pins down where the button leads and not where it is drawn.

The check on the groups head row is weak. It only requires that the top controller is no longer the friends list, so opening the friend requests by mistake would pass. I replace it with a cast to `CPGroupChatController`, in the same form as the friend requests check. A successful cast already implies that the top screen is not the friends list, so nothing is lost.

The index gets its negative case as well. The seeded test touches Z and H and looks at the visible rows, but it never touches a letter that has no friends. T is such a letter, and the driver's contract is to return false for a title that the index does not have. I expect that false, and I expect the first visible row to remain the first one under H, so the refused touch must not scroll the list.

The scripted contacts reply is written out in full in three places already, and the new cases need it three more times. I put it into `answerFriends`, which sets the same fault with the same state, info and list, and the three existing places use it. I considered an optional parameter on `openFriends` instead, but two of the present places change the answer while the screen is already open, so a separate helper serves both situations.

I leave out deleting a friend after opening them from the list. That flow depends on where the detail returns to after its delay, which I would still have to check, and it is a matter for the detail screen and not for the rows. I also keep the accounts in the scripted lists to ones that are probably all seeded students, so that the detail loads a real profile and no second scripted reply is needed.

All of this stays within the test fixture and its cases, and the app's behaviour is untouched. What the cases should pin down is simple: the row a person sees is the friend who opens, whether the names collide, sort differently from the server's order, or come from a list that a failed refresh left in place. The remaining checks guard the other ways off that screen.

@@ -52,9 +52,38 @@
         return out;
     }
 
+    // The friends filed under an index title, as the server sent them.
+    static const std::vector<core::Value>& filedUnder(const AlumniListViewController& screen, const std::string& title)
+    {
+        return screen.sortChatContacts()[static_cast<size_t>(NameCollation::sectionForIndexTitle(title))];
+    }
+
     static Names sectionOf(const AlumniListViewController& screen, const std::string& title)
     {
-        return namesIn(screen.sortChatContacts()[static_cast<size_t>(NameCollation::sectionForIndexTitle(title))]);
+        return namesIn(filedUnder(screen, title));
+    }
+
+    // From now on the server answers with these friends.
+    void answerFriends(const core::Value& friends)
+    {
+        sandbox->setFault("Member_Contacts", sandbox::Fault::answer({ { "state", 1 }, { "info", "" }, { "friendsList", friends } }));
+    }
+
+    // Taps a row of the friends list. Gives the account whose detail was asked of the server, "" when
+    // the tap opened no detail or the detail did not ask once.
+    std::string openFriendAt(AlumniListViewController& screen, const std::string& title, int row)
+    {
+        size_t asked = countOf("Member_DetailInfo");
+        if (!driver.tapRow(*screen.tableView(), { NameCollation::sectionForIndexTitle(title), row }))
+            return "";
+        settle();
+        auto detail = std::dynamic_pointer_cast<MyFriendDetailController>(nav->topViewController());
+        auto sent = requestsOf("Member_DetailInfo");
+        if (!detail || sent.size() != asked + 1)
+            return "";
+        std::string account = core::textAt(sent.back().param, "easid");
+        EXPECT_EQ(detail->userImId, account);
+        return account;
     }
 
     static core::Value person(const std::string& name, const std::string& easid)
@@ -181,6 +210,10 @@
     EXPECT_FALSE(shows("A"));
     ASSERT_TRUE(driver.tapSectionIndexTitle(table, "H"));
     EXPECT_EQ(table.indexPathsForVisibleRows().front(), (ui::IndexPath { NameCollation::sectionForIndexTitle("H"), 0 }));
+    // A letter without friends is not on the index: there is nothing to touch, and the list stays.
+    EXPECT_FALSE(driver.tapSectionIndexTitle(table, "T"));
+    table.layoutIfNeeded();
+    EXPECT_EQ(table.indexPathsForVisibleRows().front().section, NameCollation::sectionForIndexTitle("H"));
 }
 
 TEST_F(ContactsTest, NamesWithoutALetterGoToTheLastSectionAndEachAppearanceReplacesTheList)
@@ -192,7 +225,7 @@
         friends.push_back(person(name, id));
     // A friend the server sent without a name at all.
     friends.push_back(core::Value { { "easid", "h" }, { "userpk", "pk-h" } });
-    sandbox->setFault("Member_Contacts", sandbox::Fault::answer({ { "state", 1 }, { "info", "" }, { "friendsList", friends } }));
+    answerFriends(friends);
     auto screen = openFriends();
     EXPECT_EQ(screen->tableView()->sectionIndexTitles(), (Names { "A", "L", "Z", "#" }));
     EXPECT_EQ(sectionOf(*screen, "L"), (Names { "李四", "lily" }));
@@ -207,7 +240,7 @@
     screen->openNewFriends();
     settle();
     friends.erase(friends.begin());
-    sandbox->setFault("Member_Contacts", sandbox::Fault::answer({ { "state", 1 }, { "info", "" }, { "friendsList", friends } }));
+    answerFriends(friends);
     driver.goBack();
     waitForReplies("Member_Contacts", 2);
     EXPECT_EQ(screen->tableView()->sectionIndexTitles(), (Names { "A", "L", "#" }));
@@ -219,12 +252,13 @@
         screen->viewWillAppear(false);
         settle();
         EXPECT_EQ(screen->dataArray.size(), friends.size());
+        EXPECT_EQ(screen->tableView()->sectionIndexTitles(), (Names { "A", "L", "#" }));
     }
     EXPECT_EQ(toasts().back(), core::L("CP_DATAEXCEPTION"));
     EXPECT_EQ(toasts()[toasts().size() - 2], "服务器维护中");
 
     // No friends: no index, no headers, and the empty state.
-    sandbox->setFault("Member_Contacts", sandbox::Fault::answer({ { "state", 1 }, { "info", "" }, { "friendsList", core::Value::array() } }));
+    answerFriends(core::Value::array());
     screen->viewWillAppear(false);
     settle();
     EXPECT_TRUE(screen->tableView()->sectionIndexTitles().empty());
@@ -243,7 +277,105 @@
     settle();
     ASSERT_TRUE(driver.tap(std::static_pointer_cast<ui::View>(screen->groupChatLabel())));
     settle();
-    EXPECT_NE(nav->topViewController(), screen);
+    EXPECT_TRUE(std::dynamic_pointer_cast<CPGroupChatController>(nav->topViewController()));
+}
+
+TEST_F(ContactsTest, TappingAFriendOpensTheirDetailAndTheWayBackAsksForTheListAgain)
+{
+    signIn(kHub, "abc123");
+    auto screen = openFriends();
+    const size_t held = screen->dataArray.size();
+    struct Case {
+        const char* title;
+        int row;
+    };
+    // The first section, a row further down a letter, and the last row of the last letter.
+    const Case cases[] = { { "A", 0 }, { "L", 1 }, { "Z", 3 } };
+    size_t replies = 1;
+    for (const auto& c : cases) {
+        const auto& filed = filedUnder(*screen, c.title);
+        ASSERT_LT(static_cast<size_t>(c.row), filed.size());
+        std::string account = core::textAt(filed[static_cast<size_t>(c.row)], "easid");
+        std::string name = core::textAt(filed[static_cast<size_t>(c.row)], "user_name");
+        ASSERT_FALSE(account.empty());
+        EXPECT_EQ(openFriendAt(*screen, c.title, c.row), account);
+        auto detail = std::dynamic_pointer_cast<MyFriendDetailController>(nav->topViewController());
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(core::textAt(detail->detailInfo(), "user_name"), name);
+        driver.goBack();
+        waitForReplies("Member_Contacts", ++replies);
+        EXPECT_EQ(nav->topViewController(), screen);
+        EXPECT_EQ(screen->dataArray.size(), held);
+    }
+}
+
+TEST_F(ContactsTest, EachRowOpensItsOwnFriendWhateverTheirNames)
+{
+    signIn(kHub, "abc123");
+    // Two friends of one name, and two without a letter that are filed the other way round.
+    core::Value friends = core::Value::array();
+    friends.push_back(person("李四", "im20150308"));
+    friends.push_back(person("9号", "im20150320"));
+    friends.push_back(person("李四", "im20150302"));
+    friends.push_back(person("", "im20150311"));
+    answerFriends(friends);
+    auto screen = openFriends();
+    ASSERT_EQ(sectionOf(*screen, "L"), (Names { "李四", "李四" }));
+    ASSERT_EQ(sectionOf(*screen, "#"), (Names { "", "9号" }));
+    struct Case {
+        const char* title;
+        int row;
+        const char* account;
+    };
+    const Case cases[] = {
+        { "L", 0, "im20150308" },
+        { "L", 1, "im20150302" },
+        { "#", 0, "im20150311" },
+        { "#", 1, "im20150320" },
+    };
+    size_t replies = 1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(openFriendAt(*screen, c.title, c.row), c.account);
+        driver.goBack();
+        waitForReplies("Member_Contacts", ++replies);
+    }
+}
+
+TEST_F(ContactsTest, AListKeptAfterAFailedRefreshStillOpensItsFriends)
+{
+    signIn(kHub, "abc123");
+    auto screen = openFriends();
+    const Names before = sectionOf(*screen, "A");
+    sandbox->setFault("Member_Contacts", sandbox::Fault::failure());
+    screen->viewWillAppear(false);
+    settle();
+    EXPECT_EQ(lastToast(), core::L("CP_DATAEXCEPTION"));
+    EXPECT_EQ(openFriendAt(*screen, "A", 0), "im20150321");
+    // The way back fails to refresh once more, and the list is still there.
+    driver.goBack();
+    settle();
+    EXPECT_EQ(sectionOf(*screen, "A"), before);
+}
+
+TEST_F(ContactsTest, AnEmptyListLeadsToTheSearchAndFillsOnceThereIsAFriend)
+{
+    signIn(kHub, "abc123");
+    answerFriends(core::Value::array());
+    auto screen = openFriends();
+    ASSERT_TRUE(screen->isTipShown());
+    // The bar's add button.
+    screen->clickRightBarButton();
+    settle();
+    ASSERT_TRUE(std::dynamic_pointer_cast<FindUserViewController>(nav->topViewController()));
+
+    core::Value friends = core::Value::array();
+    friends.push_back(person("lily", "im20150321"));
+    answerFriends(friends);
+    driver.goBack();
+    waitForReplies("Member_Contacts", 2);
+    EXPECT_FALSE(screen->isTipShown());
+    EXPECT_EQ(screen->tableView()->sectionIndexTitles(), (Names { "L" }));
+    EXPECT_EQ(openFriendAt(*screen, "L", 0), "im20150321");
 }
 
 TEST_F(ContactsTest, TheFriendDetailShowsTheProfileMedalsAndOpensTheChat)
